While a save is still running, the history holds the meme being written so that closing the window does not treat it as unsaved. Today that hold is lost as soon as another export reports an outcome, for example a copy that fails or a second save that is turned away. A save-as also gets no hold if an earlier save was running when it was requested, even if that one ended while the dialog was open. The hold should last until the save it belongs to reports its own outcome, and such a save-as should get one.

The trouble starts in `KeepWhenDone`. Its completion calls `history->savingEnded()` for every outcome and only then looks at `worked` to decide whether to call `keep`. The wrapper is not specific to saves, because `CopyMeme` passes its callback through it as well. So the completion of a copy tells the history that a save has ended, although the copy knows nothing about any save.

On the other side, `NoteRunningSave` calls `keepWhileSaving` when a job is still running under the save button. In the document, `keepWhileSaving` fills a single optional meme, `savingEnded` resets it, and that slot counts as kept when the program asks for unkept changes. One slot is enough for one running save. What is missing is any link between the save that filled it and the completion that empties it.

Take a long GIF save of meme A. The handler returns with its job running, so A is held. The user presses Ctrl+C and the copy fails, so its callback gets `false`. Under the present lines `savingEnded()` runs, `keep` does not, and the hold is gone. A now looks unkept although its file is still being written, and closing the window probably asks about a meme that would have been saved anyway. With the new lines the copy's `false` goes straight to `done`, and A stays held until its own save reports.

A refused save follows the same path. `SaveMeme` samples `busy` precisely because a click may arrive while an earlier save runs, so this case is already expected. `ExportDone` is documented to hear once whether the save worked, so a refused click is probably answered with `false` at once. `busy` correctly prevents that click from noting the earlier job as its own, but the wrapped callback has already dropped the earlier job's hold by then. The careful check at the end cannot repair that.

The `busy` flag has a weakness of its own in `SaveMemeAs`. It is read before `OnSaveAsRequested`, which asks for a folder and a name, and the earlier save can finish while the user is choosing. If `busy` was true at the start, the present lines skip `NoteRunningSave` even when the job now running is the new one. With the new lines the running job is compared with the one seen before the handler ran. It differs, so the new meme is held.

I therefore want the release tied to the save that took the hold. `SaveHold` represents one save from its request to its outcome. It takes the meme and the earlier job when constructed, asks the history to hold the meme once the handler has returned with a new job running, and ends the hold only if it took one. `KeepWhenDone` is left with the one thing that applies to every export, which is that success makes the snapshot the kept meme.

The smallest alternative is a flag on `KeepWhenDone` that says whether the caller is a save. That would cure the copy, but a refused save is also a save, and it would still clear the hold of the one running. Moving `savingEnded()` under `if (worked)` is worse. A save that really failed would then leave its meme held, and the program would go on treating that meme as safe when no file exists.

A counter of running saves inside the history would also work, but it would change `MemeHistory` and the document for something that this wiring can settle alone. The completion already carries state in its captures, so a `std::shared_ptr` to the save's own record fits naturally. Both the completion and the code after the handler need that record, and either may be the last to use it.

The order of events matters, since a still picture reports at once, before the handler returns. In that case `end()` runs while the state is `Starting`, leaves the history alone and sets `Ended`. `holdIfRunning()` then returns on its first check and does not look at the save button. That check comes first on purpose, because `done` belongs to the caller and may already have acted on the outcome, for instance by closing the window. For an animation the handler returns first, the state becomes `Held`, and the later completion ends it.

I keep the earlier job in a `QPointer<ExportJob>` and not in a raw pointer. A job deletes itself after it finishes, and a new one could be allocated at the same address while the save dialog is open. A raw comparison could then mistake the new job for the old one. The `QPointer` becomes null when the old job is destroyed, so the comparison stays correct. It also covers a cancelled dialog: if the earlier save still runs, the two pointers are equal and nothing new is held.

It is tempting to release the hold in a destructor too, in case a completion is discarded without being called. I decide against it. That would most likely happen while the window is being torn down, and `savingEnded()` passes through the history to the document, whose lifetime relative to the history I would first have to check. An explicit `end()` from the completion touches the history at the same moment as today, with the same `QPointer` protection if the history is already gone.

For a save that held its meme, the order within the completion stays the same: the hold ends first, then the snapshot is kept if the save worked, then the caller's `done` runs. This matters because the question shown on closing calls `SaveMeme` with a callback, and that callback should find the history already settled. The signatures of `SaveMeme` and `SaveMemeAs` do not change, and `done` still receives the same `bool`.

The two save functions repeat the same sequence of sampling, starting and noting, and the mistake with `busy` sits in both. I move the sequence into `StartSave`, which takes the handler as a plain function pointer. `OnSaveClicked` and `OnSaveAsRequested` share the signature that it needs, so each public function becomes a single call. The comment at the top of the file has to follow, since it describes how the hold ends, and `std::make_shared` calls for `<memory>`.

A test should start an animated save, let a copy report `false` while it runs, and check that `hasUnkeptChanges()` stays false. It should repeat this with a second `SaveMeme` during the first. Another case should let the first save end inside the injected `chooseSavePath`, then check that the save-as started afterwards is held while it runs. Finally, a held save that fails should leave the meme unkept, so that the longer hold cannot hide a real failure.

@@ -2,9 +2,10 @@
  * Routes copy, save, save-as, export and copy-with-choices from the buttons, window-wide shortcuts
  * and the picture area's menu into the export handlers. Each route wraps its completion callback
  * in KeepWhenDone, which takes the meme from the undo history as the export begins and hands it
- * back to the history once the export reports success. A save also tells the history when it is
- * left running, so the meme it writes is held until the save ends. WireExports reads
- * ui.picture.menu, so the picture menu must exist before it runs.
+ * back to the history once the export reports success. A save left running also has a SaveHold:
+ * the history holds the meme it writes until that very save ends, whatever a copy or a refused
+ * save reports meanwhile. WireExports reads ui.picture.menu, so the picture menu must exist
+ * before it runs.
  */
 #include "shell/export_wiring.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <memory>
+#include <utility>
 
 #include "export/export_dialog.h"
 #include "export/export_job.h"
@@ -36,28 +39,70 @@
 const QKeySequence kCopyWithChoicesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // The meme as the export starts is the one kept once it worked: typing during a long GIF
-// encode is not in the file.
+// encode is not in the file. A failure changes nothing in the history, and neither outcome tells
+// anything about a save that still runs: ending that one's hold is up to its SaveHold.
 ExportDone KeepWhenDone(WindowParts& ui, ExportDone done) {
     // The QPointer turns null if the history is destroyed while an export still runs, so a late
     // completion skips the history; `done` is still called.
     QPointer<MemeHistory> history(ui.history);
     return [history, exported = ui.history->current(), done = std::move(done)](bool worked) {
-        if (history) {
-            // savingEnded runs whether or not the export worked; only success makes the snapshot
-            // the kept meme.
-            history->savingEnded();
-            if (worked) history->keep(exported);
-        }
+        if (history && worked) history->keep(exported);
         if (done) done(worked);
     };
 }
 
-// A save this click started and that still runs finishes its file even if the window closes,
-// so closing meanwhile loses nothing of the meme it holds.
-void NoteRunningSave(WindowParts& ui, Meme saving) {
-    // Checked after the handler returns: only a job still running then needs the meme held, and a
-    // save that already ended needs nothing.
-    if (RunningJob(ui.exports.saveButton)) ui.history->keepWhileSaving(std::move(saving));
+// One save from its request to its outcome. A save that still runs finishes its file even if the
+// window closes, so closing meanwhile loses nothing of the meme it writes: the history holds that
+// meme until this save, and no other export, has ended.
+class SaveHold {
+  public:
+    // Made before the handler runs, so that a save already running is known as an earlier one.
+    explicit SaveHold(WindowParts& ui)
+        : m_history(ui.history),
+          m_button(ui.exports.saveButton),
+          m_earlier(RunningJob(ui.exports.saveButton)),
+          m_saving(ui.history->current()) {}
+
+    // Called after the handler returns: only a job this save started and that still runs needs
+    // the meme held. A save that already ended looks at nothing else, as its outcome may have
+    // closed the window.
+    void holdIfRunning() {
+        if (m_state != State::Starting || !m_history) return;
+        const ExportJob* job = RunningJob(m_button);
+        if (!job || job == m_earlier.data()) return;
+        m_history->keepWhileSaving(std::move(m_saving));
+        m_state = State::Held;
+    }
+
+    // The save's outcome is known, good or bad. One that never held its meme (a still picture, or
+    // a save refused while another runs) leaves the history's hold alone.
+    void end() {
+        if (m_state == State::Held && m_history) m_history->savingEnded();
+        m_state = State::Ended;
+    }
+
+  private:
+    enum class State { Starting, Held, Ended };
+
+    QPointer<MemeHistory> m_history;
+    QObject* m_button;
+    // Null once that job is gone, so a new job at the same address is not taken for it.
+    QPointer<ExportJob> m_earlier;
+    Meme m_saving;
+    State m_state = State::Starting;
+};
+
+using SaveHandler = void (*)(ExportControls& ui, ExportDone done);
+
+// Runs a save through `handler`, its meme held for as long as the save is left running.
+void StartSave(WindowParts& ui, ExportDone done, SaveHandler handler) {
+    const auto hold = std::make_shared<SaveHold>(ui);
+    handler(ui.exports, [hold, kept = KeepWhenDone(ui, std::move(done))](bool worked) {
+        // The hold ends first, so `done` finds the history settled.
+        hold->end();
+        kept(worked);
+    });
+    hold->holdIfRunning();
 }
 
 bool HasSelectedText(const QObject* widget) {
@@ -105,19 +150,11 @@
 }
 
 void SaveMeme(WindowParts& ui, ExportDone done) {
-    // Sampled before the click: if a save was already running, the job RunningJob finds afterwards
-    // is not this click's, so it must not be noted.
-    const bool busy = RunningJob(ui.exports.saveButton);
-    Meme saving = ui.history->current();
-    OnSaveClicked(ui.exports, KeepWhenDone(ui, std::move(done)));
-    if (!busy) NoteRunningSave(ui, std::move(saving));
+    StartSave(ui, std::move(done), OnSaveClicked);
 }
 
 void SaveMemeAs(WindowParts& ui, ExportDone done) {
-    const bool busy = RunningJob(ui.exports.saveButton);
-    Meme saving = ui.history->current();
-    OnSaveAsRequested(ui.exports, KeepWhenDone(ui, std::move(done)));
-    if (!busy) NoteRunningSave(ui, std::move(saving));
+    StartSave(ui, std::move(done), OnSaveAsRequested);
 }
 
 void ExportMeme(WindowParts& ui) {
